The colour checks for the resize page look up positions given in widget coordinates directly as pixels of the grabbed image. That is only correct when the display uses one pixel per unit. On a scaled display the checks beside the label and the check box read a different spot, possibly in another control, so they can pass or fail for the wrong reason. The colour lookups should read the intended spot at whatever scale the page is grabbed. The page's colours should also be checked at double scale, including that the label and the check box are really told apart.

ShownBeside grabs the page, takes the child's geometry and asks the image for the pixel at r.right() - 2 and r.center().y(). Its comment says that grab() yields page coordinates, so both values use one frame. That holds only when the grabbed image has exactly one pixel per widget unit. QWidget::grab() sizes its pixmap by the device pixel ratio of the widget, and QImage::pixelColor() always takes raw pixel indices. On a scaled display the two frames therefore differ by that ratio.

An example shows the effect. Take a page 300 units wide and 200 high, and a check box whose right() is 290 and whose vertical centre is 150. The intended spot is unit (288, 150). At a ratio of 1, pixel (288, 150) is that spot. At a ratio of 2 the image is 600 by 400 pixels, and pixel (288, 150) belongs to unit (144, 75). That is near the middle of the page, well above the check box.

This matters because a wrong spot does not necessarily fail. The page, the label and the check box are all expected to show the same host colour. If unit (144, 75) falls on the label's empty background, the check box assertion passes without having looked at the check box. If it falls on text, the assertion fails although the page is painted correctly. Both outcomes make the check worthless on such a display.

The lookups at (1, 1) have the same confusion in a milder form. At a ratio of 2, pixel (1, 1) lies in unit (0, 0), which is still the page's corner, so those assertions probably give the right answer today. I still want them to go through the same conversion, so that one rule for reading a grabbed image applies to the page corner and to the children alike.

The conversion belongs in one small function, ColourAt, which takes an image and a point in widget coordinates. The image carries its own devicePixelRatio(), so the function needs no knowledge of the screen or the widget. It adds half a unit to each coordinate, multiplies by the ratio and truncates to an integer. Aiming at the middle of the unit keeps the pixel clear of the unit's edges when the ratio is fractional. It is a free function because the test without a host grabs a page of its own and needs the same lookup.

With the new lookup, unit (288, 150) at a ratio of 2 gives 288.5 * 2 = 577 and 150.5 * 2 = 301, and pixel (577, 301) does lie in unit (288, 150). At a ratio of 1.5 it gives pixel (432, 225), which is again in that unit, whereas the present lookup would read unit (192, 100). At a ratio of 1 the half is truncated away and the pixel is (288, 150), exactly as now. Point (1, 1) likewise stays pixel (1, 1) at a ratio of 1 and becomes pixel (3, 3) at a ratio of 2.

I considered scaling the grabbed image back to the widget's size and keeping the raw lookup. Scaling can blend neighbouring pixels, which is a poor basis for exact colour comparisons close to an edge. Forcing the whole test program to a ratio of 1 would hide the difference instead of handling it, and it would depend on settings outside these checks. Converting the point leaves the painted pixels untouched.

The wrong reading only shows up on a scaled display, so a machine with a ratio of 1 would never notice if the conversion broke later. I therefore want a test that creates the scale itself. It renders the page into a QImage of twice the page's size whose device pixel ratio is set to 2. That takes QWidget::render(), which paints into any paint device, so no scaled screen is needed. The image starts out transparent, so a spot that the page does not paint cannot pass by accident.

Checking that this image shows the host colour beside the label and the check box is useful, but it does not prove that the lookup is right, because every candidate spot may have that same colour. So the test then fills the label's rectangle in the image with green. The label lookup must now return green and the check box lookup must still return the host colour. In the example above, with the label covering unit (144, 75), the present lookup would return green for the check box, and the last assertion would expose it.

For this, ShownBeside needs a form that reads an image already taken. The existing one-argument form remains and passes a fresh grab to it, so its calls stay as they are. The order of events matters here: the page is hidden during these tests, and grabbing or rendering it also brings its layout up to date. The child's geometry must therefore be read after the image exists. Passing the finished image as an argument guarantees that, and I want a comment to say so.

Nothing in CColorResizeDialog has to change, since the fault lies in how the checks read the picture. The existing expectations keep their colours and their strictness, including the ASSERT_NE that guards against a page already showing the host colour. The comments that speak of a pixel at (1,1), or claim that a grab is in page coordinates, have to be reworded, because they state the very assumption that is wrong. The one extra header is QPainter, for the green fill.

@@ -4,12 +4,23 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ColorResizeDialog.h"
 
 namespace {
+
+// The colour that an image of a widget shows at a point given in the widget's coordinates. On a
+// scaled display the image holds more than one pixel per widget unit, while pixelColor() counts
+// raw pixels, so the point is converted to the pixel in the middle of its unit.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  const int x = static_cast<int>((point.x() + 0.5) * ratio);
+  const int y = static_cast<int>((point.y() + 0.5) * ratio);
+  return image.pixelColor(x, y);
+}
 
 // host is declared before page, so it is already constructed when the initializer passes &host.
 // Because the page is a child of host, host deletes it. label, check and button are children of
@@ -43,12 +54,16 @@
   }
   // The colour the page shows at the right end of a child, where no text is drawn.
   QColor ShownBeside(QWidget* child) {
-    const QImage image = page->grab().toImage();
+    return ShownBeside(child, page->grab().toImage());
+  }
+  // The same, read from an image of the whole page. Taking the image also brings the layout of
+  // the hidden page up to date, so the child's geometry is read only once the image exists.
+  QColor ShownBeside(QWidget* child, const QImage& image) {
     const QRect r = child->geometry();
-    // grab() yields page coordinates and child->geometry() is relative to the page, so both use
-    // one frame. Two pixels in from the child's right edge lies past the short text, on the
-    // child's own background.
-    return image.pixelColor(r.right() - 2, r.center().y());
+    // child->geometry() is relative to the page, which is the frame that ColourAt expects. Two
+    // units in from the child's right edge lies past the short text, on the child's own
+    // background.
+    return ColourAt(image, QPoint(r.right() - 2, r.center().y()));
   }
 
   QWidget host;
@@ -59,17 +74,39 @@
 };
 
 TEST_F(ColorResizeDialogTest, PaintsPageAndControlsInTheHostColour) {
-  // Before the page is tied to the host, pixel (1,1) must not already show the host colour;
+  // Before the page is tied to the host, point (1,1) must not already show the host colour;
   // otherwise the checks that follow would prove nothing.
-  ASSERT_NE(page->grab().toImage().pixelColor(1, 1), QColor(200, 120, 40));
+  ASSERT_NE(ColourAt(page->grab().toImage(), QPoint(1, 1)), QColor(200, 120, 40));
   page->SetHostItem(&host);
   const QColor colour(200, 120, 40);
   EXPECT_EQ(page->BackgroundColor(), colour);
-  EXPECT_EQ(page->grab().toImage().pixelColor(1, 1), colour);
+  EXPECT_EQ(ColourAt(page->grab().toImage(), QPoint(1, 1)), colour);
   EXPECT_EQ(ShownBeside(label), colour);
   EXPECT_EQ(ShownBeside(check), colour);
   // The button is checked through its palette's Window colour, not through grabbed pixels.
   EXPECT_EQ(button->palette().color(QPalette::Window), colour);
+}
+
+TEST_F(ColorResizeDialogTest, ShowsTheHostColourAtDoubleScale) {
+  page->SetHostItem(&host);
+  const QColor colour(200, 120, 40);
+  // An image with two pixels per unit stands for a scaled display, whatever the real screen uses.
+  QImage image(page->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  page->render(&image);
+  EXPECT_EQ(ColourAt(image, QPoint(1, 1)), colour);
+  EXPECT_EQ(ShownBeside(label, image), colour);
+  EXPECT_EQ(ShownBeside(check, image), colour);
+
+  // The page and its children share one colour, so a lookup in the wrong place could still pass.
+  // Once the label is painted over, only the lookup beside the label may find the new colour.
+  const QColor marker(Qt::green);
+  QPainter painter(&image);
+  painter.fillRect(label->geometry(), marker);
+  painter.end();
+  EXPECT_EQ(ShownBeside(label, image), marker);
+  EXPECT_EQ(ShownBeside(check, image), colour);
 }
 
 TEST_F(ColorResizeDialogTest, FollowsAThemeChangeOfTheHost) {
@@ -90,7 +127,7 @@
   alone.resize(50, 50);
   EXPECT_EQ(alone.GetHostItem(), nullptr);
   EXPECT_FALSE(alone.UpdateBrush());
-  EXPECT_EQ(alone.grab().toImage().pixelColor(1, 1), standard);
+  EXPECT_EQ(ColourAt(alone.grab().toImage(), QPoint(1, 1)), standard);
 
   auto* other = new QWidget;
   QPalette pal = other->palette();
